The validation wings are entered as finished millimetre sizes, while the figures that define them, namely aspect ratio, taper and leading-edge sweep, stand only in a comment. The Helmbold value for the rectangle repeats its aspect ratio by hand, so a wing can drift away from the figure it is compared with, unnoticed. State each wing by its aspect ratio, taper, sweep and root chord, and let its sizes and the Helmbold value follow from those. The three wings, their millimetre sizes, their published values and the order of the results must stay as they are.

Each `Planform` in the table holds four integers, `halfSpan`, `tipOffset`, `rootChord` and `tipChord`, and `documentOf` writes them straight into the wing's fields. A published lift slope, however, belongs to a shape, and a shape is given by aspect ratio, taper and sweep. Those figures appear only in the comment above `planforms()`, together with the arithmetic that leads from them to 1414 and 1914. Nothing in the code connects the two, so a reader has to redo that arithmetic to be sure that the lattice is given the wing the source describes.

The rectangle shows the weakness most clearly. Its published value is written as `2 * M_PI * 6 / (2 + std::sqrt(40.0))`, where 6 is the aspect ratio and 40 is 6² + 4 already worked out. The same aspect ratio is hidden a third time in the half span of 600 beside a chord of 200. Three numbers in one row must therefore agree, and a mistake in one of them would come out as a deviation of the lattice rather than as an error in the table.

Suppose someone wants that rectangle at aspect ratio 8 and changes 600 to 800. Under the present lines the published value stays at about 4.529 per radian, while Helmbold's formula gives about 4.906 at aspect ratio 8. The comparison is then off by about 8 per cent before the lattice has contributed anything. With the aspect ratio as the input, changing 6 to 8 moves the half span to 800 and the published value to 4.906 together.

So I describe a `Planform` by `aspectRatio`, `taper`, `tanLeadingEdge` and `rootChord`, and derive the rest in `dimensionsOf`. The mean chord is the root chord times (1 + taper) / 2. The wing has no gap, since `documentOf` sets it to "0", so the aspect ratio is twice the half span over the mean chord, and the half span is the aspect ratio times the mean chord over 2. The tip offset is the half span times the tangent, and the tip chord is the root chord times the taper. The root chord stays an explicit input because it only sets the scale, which the published figures leave open.

The derived sizes have to equal the present integers, because the lattice works on whole millimetres and a different size could shift the computed slopes. For Warren-12, a root chord of 1500 and a taper of 1/3 give a mean chord of 1000, a half span of 1414.21 and a tip offset of 1914.21, which round to 1414 and 1914, and the tip chord comes to 500. The swept wing gives 500, 500, 200 and 200, and the rectangle gives 600, 0, 200 and 200. These are the numbers in the table today.

For the conversion I use `roundHalfEven` from `model/numbers.h`, because that header requires every float-to-integer conversion to go through it. A plain cast would also be fragile here: 1500 times a binary approximation of 1/3 could land just below 500 and be cut to 499, while rounding is indifferent to an error that small. I take the tip offset from the unrounded half span, so that it carries only one rounding of its own.

I store the tangent of the leading-edge sweep rather than an angle. For Warren-12 the tangent is exactly 1 + √2/4, whereas the 53.54° in the comment is already rounded, and for the 45° wing the tangent is simply 1. An angle would put a rounded input into the table and need a conversion whose only purpose is to recover the tangent. The angle stays in the comment for the reader.

The published figure becomes a `std::optional<double>`. The lifting-surface and measured values are facts from outside and stay as the literals 2.743 and 3.25. The rectangle leaves the figure empty, and `publishedSlope` then evaluates Helmbold's formula at the wing's own aspect ratio. I considered a helper called inside the table row with 6 as its argument, but that would still write the aspect ratio twice in the row, which is the very duplication I want to remove. Deciding by the `source` text would work too, but it would make a caption identifier steer the arithmetic.

A smaller alternative would keep the integers and add a check that they match the stated shape. That would need both descriptions in the table plus a tolerance for the rounding, only to guard a redundancy that need not exist. `runValidation` needs just one adjustment, which is to take the published value from `publishedSlope(p)`. `std::numbers::pi` replaces `M_PI`, which is an extension and not part of standard C++; `std::numbers` is needed for √2 in any case, and C++20 is already in use in the headers.

Callers should notice nothing: the command line prints what `validationLines` makes of the results, and `ValidationResult` keeps its fields. A test can pin this through `runValidation` by expecting three results in the present order, with published values 2.743, 3.25 and 2π·6/(2 + √40), the last to a tight tolerance. The sizes are internal to this file, so they can only be pinned indirectly, by requiring computed slopes and panel counts equal to those the present integers produce. Those reference numbers still have to be taken from a run, because I cannot derive them from these lines.

@@ -1,6 +1,8 @@
 #include "analysis/validation.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "model/document.h"
@@ -13,27 +15,49 @@
 namespace volantis4 {
 namespace {
 
-// A one-trapezium wing in whole millimetres: half span, tip leading-edge offset, root and tip chord.
+// A one-trapezium wing without a gap, by the figures that define its shape; the root chord sets its scale.
 struct Planform {
   TextId name;
   TextId source;
-  double published;
+  std::optional<double> published;  // per radian; empty: Helmbold's formula at the wing's aspect ratio
+  double aspectRatio;
+  double taper;           // tip chord / root chord
+  double tanLeadingEdge;  // tangent of the leading-edge sweep
+  int rootChord;          // mm
+};
+
+// Warren-12: aspect ratio 2√2 = 2.83, taper 1/3, tan Λ_LE = 1 + √2/4 (53.54°); the lifting-surface
+// value 2.743 per radian. The root chord of 1500 makes the mean chord 1000.
+// The swept wing: 45° at every chord line, untapered, aspect ratio 5; measured about 3.25 per radian.
+// The rectangle: aspect ratio 6, its published value from Helmbold's formula.
+const std::vector<Planform>& planforms() {
+  static const std::vector<Planform> list{
+      {TextId::ValidateWarren12, TextId::ValidateSourceLiftingSurface, 2.743, 2 * std::numbers::sqrt2, 1.0 / 3,
+       1 + std::numbers::sqrt2 / 4, 1500},
+      {TextId::ValidateSwept45, TextId::ValidateSourceMeasured, 3.25, 5, 1, 1, 200},
+      {TextId::ValidateRectangle6, TextId::ValidateSourceHelmbold, std::nullopt, 6, 1, 0, 200},
+  };
+  return list;
+}
+
+// The published lift slope per radian: the source's figure, or Helmbold's 2πA/(2 + √(A² + 4)).
+double publishedSlope(const Planform& p) {
+  if (p.published) return *p.published;
+  const double a = p.aspectRatio;
+  return 2 * std::numbers::pi * a / (2 + std::sqrt(a * a + 4));
+}
+
+// A planform's sizes in whole millimetres, as the wing page takes them.
+struct Dimensions {
   int halfSpan, tipOffset, rootChord, tipChord;
 };
 
-// Warren-12: half span √2, root chord 1.5, tip chord 0.5 (mean chord 1, area 2√2, aspect ratio
-// 2√2 = 2.83, taper 1/3), tip leading edge at √2 + 1/2, so tan Λ_LE = 1 + √2/4 (53.54°); the
-// lifting-surface value 2.743 per radian. Scaled by 1000 to whole millimetres (1414, 1914).
-// The swept wing: 45° at every chord line, untapered, aspect ratio 5 (chord 200, half span 500);
-// measured about 3.25 per radian. The rectangle: aspect ratio 6, Helmbold's 2πA/(2 + √(A² + 4)).
-const std::vector<Planform>& planforms() {
-  static const std::vector<Planform> list{
-      {TextId::ValidateWarren12, TextId::ValidateSourceLiftingSurface, 2.743, 1414, 1914, 1500, 500},
-      {TextId::ValidateSwept45, TextId::ValidateSourceMeasured, 3.25, 500, 500, 200, 200},
-      {TextId::ValidateRectangle6, TextId::ValidateSourceHelmbold, 2 * M_PI * 6 / (2 + std::sqrt(40.0)), 600, 0, 200,
-       200},
-  };
-  return list;
+// Aspect ratio = span / mean chord, so the half span is half the aspect ratio times the mean chord.
+Dimensions dimensionsOf(const Planform& p) {
+  const double meanChord = p.rootChord * (1 + p.taper) / 2;
+  const double halfSpan = p.aspectRatio * meanChord / 2;
+  return {roundHalfEven(halfSpan), roundHalfEven(halfSpan * p.tanLeadingEdge), p.rootChord,
+          roundHalfEven(p.rootChord * p.taper)};
 }
 
 Document documentOf(const Planform& p) {
@@ -41,10 +65,11 @@
   WingFields& f = doc.form.wing(1);
   f.checkedTrapezia = 1;
   f.gap = "0";
-  f.widths[0] = formatInt(p.halfSpan);
-  f.offsets[0] = formatInt(p.tipOffset);
-  f.chords[0] = formatInt(p.rootChord);
-  f.chords[1] = formatInt(p.tipChord);
+  const Dimensions d = dimensionsOf(p);
+  f.widths[0] = formatInt(d.halfSpan);
+  f.offsets[0] = formatInt(d.tipOffset);
+  f.chords[0] = formatInt(d.rootChord);
+  f.chords[1] = formatInt(d.tipChord);
   f.positionX = "0";
   f.positionZ = "0";
   chooseWingsCount(doc, 1);
@@ -56,7 +81,7 @@
 std::vector<ValidationResult> runValidation() {
   std::vector<ValidationResult> results;
   for (const Planform& p : planforms()) {
-    ValidationResult r{p.name, p.source, p.published};
+    ValidationResult r{p.name, p.source, publishedSlope(p)};
     Document doc = documentOf(p);
     if (Button4Click(doc)) {
       r.computed = doc.output->vortex.wing(1).lift_slope;
